The pictures in the two-sided printing wizard and in the prompt between the passes are drawn once, for the pixel ratio that the dialog has while it is being built. If the dialog opens on a screen with another ratio, is dragged to one, or the user changes the display scaling while it is open, the pictures are stretched or shrunk and look blurred next to crisp text. They explain which way the paper goes, so they should be sharp on whichever screen shows them. Texts, answers, clicks and page order must stay as they are.

The wizard's constructor reads devicePixelRatioF() into ratio and passes it to every DrawDuplexPicture and DrawBindingPicture call. The comment above that line admits the consequence: the pictures keep this ratio and nothing redraws them later. The prompt's constructor does the same for m_step1Img and m_step2Img, each of which gets a single setPixmap call. The pictures therefore suit the screen that Qt assumes during construction, which need not be the screen that shows the dialog.

The ratio can be wrong from the very first showing. Both forms take an owner that defaults to null, and a window that has not been shown has no real place on a screen yet, so Qt probably answers with the primary screen's ratio. If the window manager then opens the dialog on a second monitor with another scale, the pixmaps already have the wrong resolution. Dragging the dialog across, or changing the scale while it is open, leads to the same state.

Take a picture drawn with ratio 1 and a dialog that is then moved to a screen with ratio 2. Under the present lines the label keeps the ratio 1 pixmap, so each of its pixels is spread over a block of two by two device pixels, and the thin outlines and ink bands go soft. Under the new lines the next paint of that label sees 2 against a remembered 1, calls the picture's source with 2 and paints the fresh pixmap. Moving back to ratio 1 draws it once more with 1.

The drawing functions need no change, since they already take the ratio as a parameter. What is missing is something that remembers how a given label's picture is made and asks for it again at the right moment. A pixmap cannot provide that, because once it is drawn it no longer knows which code or binding produced it. So I introduce TPictureSource, a std::function from pixel ratio to QPixmap, with DuplexSource and BindingSource to make one for each kind of picture.

The part that acts on it is TPictureKeeper, a small QObject that filters the events of one QLabel. It holds the source and the ratio of the pixmap on show. When the label is about to paint, it compares the label's devicePixelRatioF() with the remembered value, and if they differ it draws the picture again and sets it. The keeper is a child of the label, so its lifetime needs no further bookkeeping in either form.

I choose the paint event as the trigger on purpose. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and relying on it would tie the file to a version that I cannot confirm from here. The screenChanged signal of QWindow needs a window handle, which is normally absent during construction, and it does not cover a scale change on the same screen. A window whose ratio changes has to be painted again in any case, so the paint event covers each of these situations.

Setting a pixmap while handling a paint event deserves a check. QLabel::setPixmap schedules an update and a geometry pass, so one further paint follows. The keeper stores the new ratio before it calls setPixmap, so that second paint finds equal ratios and does nothing, and no loop arises. The filter runs before the label's own paintEvent, so the paint in progress already uses the new pixmap. The comparison uses qFuzzyCompare, so that a fractional ratio such as 1.25 does not trigger needless drawing.

A label subclass with its own paintEvent would be the obvious alternative. In the wizard, however, MakeAnswerPage creates the labels and receives finished QPixmap values. Its signature is declared in the class's header, and that header stays as it is. Handing it sources instead of pixmaps is therefore not possible here. An external filter works on a plain QLabel, so MakeAnswerPage keeps its parameters, and the prompt's Step1Img() and Step2Img() accessors still return the same kind of label.

The wizard then needs to reach the labels after MakeAnswerPage has returned. Each page is a grid with the picture in column 0 and the two answers in rows 0 and 1, and the code around the help button already relies on that layout being a QGridLayout. AnswerPicture reads the label back from the grid. I name the two rows and the column as constants used both where the grid is filled and where it is read, because a silent mismatch would make the cast wrong.

To keep the constructor readable I group a radio button, its picture source and its text in a TAnswer, and let a local makePage build a page and attach the two keepers. TAnswer holds the radio as a reference to the pointer member, because MakeAnswerPage assigns that member through its QRadioButton*& parameter. The four pages are still created and inserted in the order Main, NonDuplex1, NonDuplex2, Duplex, which the comment requires because Refresh uses the enum value as the index.

Mouse handling must not suffer from a second filter on the picture labels. MakeAnswerPage installs the form itself as a filter on each picture, which is how a click on a picture chooses its answer. The keeper acts only on QEvent::Paint and passes everything on through QObject::eventFilter, which returns false. A mouse release therefore still reaches the form's filter, and the paint event itself still reaches the label.

Pictures on the wizard's hidden pages are not painted, so their keepers stay idle when the dialog changes screens. When Next or Back brings such a page up, its labels paint for the first time at the new ratio and the pictures are drawn then. This means that a move costs at most the two pictures in view. In the prompt only one page shows, so at most one picture is redrawn at a time.

TPictureKeeper carries no Q_OBJECT macro. It declares no signals or slots and nobody casts to it, and a macro in a source file would oblige the build to include generated moc output for this file. Overriding eventFilter needs only ordinary virtual dispatch. The comment at the wizard's ratio line and the one at the head of the file both need new wording, since they describe pictures that depend on a single reading.

A test should pin down that the pictures are present right after construction, and that painting a label again at an unchanged ratio keeps its pixmap, which the pixmap's cacheKey can show. It should also check that a click on a picture still chooses its answer with the keeper in place. The change of ratio itself is hard to provoke on a test platform with a single screen, so moving both dialogs between two monitors with different scales still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's and the prompt's pictures with QPainter and builds the two dialogs around
  * TTwoSidedWizard and the prompt texts. Pictures are painted on a fixed logical grid, scaled to
- * the user-interface font and rendered at the screen's pixel ratio. In the wizard, each click on a
+ * the user-interface font and rendered at the pixel ratio of the screen that shows them; a
+ * TPictureKeeper renders a picture again when that ratio changes. In the wizard, each click on a
  * radio button, picture or answer text goes through Choose into the wizard. Refresh then rewrites
  * the page, the heading, all eight check states and the buttons from the wizard alone, so the
  * widgets keep no answers of their own. The prompt shows one of two fixed pages chosen by the step
@@ -12,6 +13,9 @@
 #include "controls/DlgButtons.h"
 #include "foundation/MessageDialog.h"
 #include "foundation/UiScale.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFont>
@@ -40,6 +44,10 @@
 constexpr qreal SheetGap = 1.5;
 constexpr qreal InkThickness = 1.8;
 constexpr int32_t StackSheets = 3;
+// The places of an answer page's grid that MakeAnswerPage fills and AnswerPicture reads back.
+constexpr int32_t FirstAnswerRow = 0;
+constexpr int32_t SecondAnswerRow = 1;
+constexpr int32_t PictureColumn = 0;
 
 const QColor PaperColor(0xFF, 0xFF, 0xFF);
 const QColor OutlineColor(0x40, 0x40, 0x40);
@@ -126,6 +134,83 @@
     painter.setBrush(QColor(0x40, 0xB0, 0x40));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(62, 52, 4, 4));
+}
+
+// Draws one particular picture at the pixel ratio it is given. A pixmap alone does not know how it
+// was made, so whoever must draw it again keeps its source.
+using TPictureSource = std::function<QPixmap(qreal pixelRatio)>;
+
+TPictureSource DuplexSource(uint8_t code)
+{
+    return [code](qreal pixelRatio) { return DrawDuplexPicture(code, pixelRatio); };
+}
+
+TPictureSource BindingSource(bool tablet)
+{
+    return [tablet](qreal pixelRatio) { return DrawBindingPicture(tablet, pixelRatio); };
+}
+
+// Keeps the picture of one label at the pixel ratio of the screen the label is on. The ratio can
+// change when the dialog opens on or moves to another screen, and when the user changes the
+// scaling of the screen. Each of these paints the label again, so the paint event is the moment to
+// compare; a label on a hidden page waits until its page is shown.
+class TPictureKeeper : public QObject
+{
+public:
+    // The label already shows the source's picture at the given ratio; it owns the keeper.
+    TPictureKeeper(QLabel* image, TPictureSource source, qreal ratio)
+        : QObject(image), m_image(image), m_source(std::move(source)), m_ratio(ratio)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_image && event->type() == QEvent::Paint)
+            FollowRatio();
+        // Never consumed: the label still paints, and clicks still reach the form's own filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowRatio()
+    {
+        const qreal ratio = m_image->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for one more paint, which must find the ratios equal.
+        m_ratio = ratio;
+        m_image->setPixmap(m_source(ratio));
+    }
+
+    QLabel* m_image;
+    TPictureSource m_source;
+    qreal m_ratio;
+};
+
+// Puts the source's picture into the label and keeps it at the screen's ratio from then on.
+void ShowPicture(QLabel* image, const TPictureSource& source, qreal ratio)
+{
+    image->setPixmap(source(ratio));
+    new TPictureKeeper(image, source, ratio);
+}
+
+// One answer of a wizard page. The radio button is a reference to the form's member, which
+// MakeAnswerPage sets.
+struct TAnswer
+{
+    QRadioButton*& Radio;
+    TPictureSource Picture;
+    const char* Text;
+};
+
+// The picture label of an answer on a page that MakeAnswerPage made; the casts hold because it
+// gives each page a QGridLayout and puts a QLabel into the picture column of both answer rows.
+QLabel* AnswerPicture(const QWidget* page, int32_t row)
+{
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(row, PictureColumn)->widget());
 }
 
 } // namespace
@@ -223,7 +308,8 @@
     setWindowTitle(Qs(TwoSidedWizardCaption(printer)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Read once, so the pictures keep this ratio; nothing here redraws them later.
+    // Only the ratio of the first drawing: the dialog may open on another screen than the one
+    // assumed here, and the pictures' keepers then draw them again.
     const qreal ratio = devicePixelRatioF();
 
     m_mainLbl = new QLabel(this);
@@ -231,26 +317,32 @@
     m_mainLbl->setMinimumWidth(ScaleToUiFont(TextWidth + PictureWidth));
 
     m_pages = new QStackedWidget(this);
+    // MakeAnswerPage takes finished pixmaps, so the keepers get the sources once the page exists.
+    const auto makePage = [this, ratio](const TAnswer& first, const TAnswer& second) {
+        QWidget* page = MakeAnswerPage(first.Radio, first.Picture(ratio), first.Text,
+                                       second.Radio, second.Picture(ratio), second.Text);
+        new TPictureKeeper(AnswerPicture(page, FirstAnswerRow), first.Picture, ratio);
+        new TPictureKeeper(AnswerPicture(page, SecondAnswerRow), second.Picture, ratio);
+        return page;
+    };
     // Pages are added in TTwoSidedPage's order, Main, NonDuplex1, NonDuplex2, Duplex, because
     // Refresh uses the enum value as the stacked widget's index; reordering either breaks the
     // mapping.
-    m_pages->addWidget(MakeAnswerPage(m_nonDuplex, DrawDuplexPicture(NonDuplex, ratio),
-                                      NonDuplexText, m_duplex, DrawDuplexPicture(Duplex, ratio),
-                                      DuplexText));
-    QWidget* sidePage = MakeAnswerPage(
-        m_printsToTop, DrawDuplexPicture(PrintsToTop, ratio), PrintsToTopText, m_printsToBottom,
-        DrawDuplexPicture(PrintsToBottom, ratio), PrintsToBottomText);
+    m_pages->addWidget(makePage({ m_nonDuplex, DuplexSource(NonDuplex), NonDuplexText },
+                                { m_duplex, DuplexSource(Duplex), DuplexText }));
+    QWidget* sidePage =
+        makePage({ m_printsToTop, DuplexSource(PrintsToTop), PrintsToTopText },
+                 { m_printsToBottom, DuplexSource(PrintsToBottom), PrintsToBottomText });
     m_help = new QPushButton(QStringLiteral("&Help..."), sidePage);
     // The cast holds because MakeAnswerPage gives each page a QGridLayout; row 2, column 2 puts
     // the button under the second answer's text.
     static_cast<QGridLayout*>(sidePage->layout())->addWidget(m_help, 2, 2, Qt::AlignRight);
     m_pages->addWidget(sidePage);
-    m_pages->addWidget(MakeAnswerPage(
-        m_outputPrinted, DrawDuplexPicture(OutputTopPrinted, ratio), OutputTopPrintedText,
-        m_outputBlank, DrawDuplexPicture(OutputTopBlank, ratio), OutputTopBlankText));
-    m_pages->addWidget(MakeAnswerPage(m_book, DrawBindingPicture(false, ratio), BookBindingText,
-                                      m_tablet, DrawBindingPicture(true, ratio),
-                                      TabletBindingText));
+    m_pages->addWidget(
+        makePage({ m_outputPrinted, DuplexSource(OutputTopPrinted), OutputTopPrintedText },
+                 { m_outputBlank, DuplexSource(OutputTopBlank), OutputTopBlankText }));
+    m_pages->addWidget(makePage({ m_book, BindingSource(false), BookBindingText },
+                                { m_tablet, BindingSource(true), TabletBindingText }));
 
     m_back = new QPushButton(QStringLiteral("< &Back"), this);
     m_next = new QPushButton(this);
@@ -312,12 +404,12 @@
         label->setProperty("answer", QVariant::fromValue<QObject*>(radio));
         image->installEventFilter(this);
         label->installEventFilter(this);
-        grid->addWidget(image, row, 0, Qt::AlignTop);
+        grid->addWidget(image, row, PictureColumn, Qt::AlignTop);
         grid->addWidget(radio, row, 1, Qt::AlignTop);
         grid->addWidget(label, row, 2, Qt::AlignTop);
     };
-    addRow(0, first, firstPicture, firstText);
-    addRow(1, second, secondPicture, secondText);
+    addRow(FirstAnswerRow, first, firstPicture, firstText);
+    addRow(SecondAnswerRow, second, secondPicture, secondText);
     grid->setColumnStretch(2, 1);
     // Row 2 is left free for the help button on the side page; the stretch on row 3 keeps the rows
     // packed at the top.
@@ -402,7 +494,7 @@
 
     auto* step1 = new QWidget(m_pages);
     m_step1Img = new QLabel(step1);
-    m_step1Img->setPixmap(DrawDuplexPicture(DuplexPicture::PromptStep1, ratio));
+    ShowPicture(m_step1Img, DuplexSource(DuplexPicture::PromptStep1), ratio);
     m_step1Lbl = new QLabel(Qs(TwoSidedPromptStep1Text(sheets)), step1);
     m_step1Lbl->setWordWrap(true);
     m_step1Lbl->setMinimumWidth(ScaleToUiFont(TextWidth));
@@ -417,7 +509,7 @@
 
     auto* step2 = new QWidget(m_pages);
     m_step2Img = new QLabel(step2);
-    m_step2Img->setPixmap(DrawDuplexPicture(TwoSidedPromptStep2Picture(info), ratio));
+    ShowPicture(m_step2Img, DuplexSource(TwoSidedPromptStep2Picture(info)), ratio);
     m_step2Lbl = new QLabel(Qs(TwoSidedPromptStep2Text(sheets, info)), step2);
     m_step2Lbl->setWordWrap(true);
     m_step2Lbl->setMinimumWidth(ScaleToUiFont(TextWidth));
